The sidecar error tests only try a write that runs out of room on an item with nothing stored yet. A store that destroyed an existing sidecar before failing would still pass, although that costs the user a resource fork. Please cover a failed replacement: it should answer the disk full code, leave no stray files and keep the earlier fork readable, and the same write should succeed once the limit is lifted. In the case where a plain file stands in the folder's place, also check that the refused write and remove leave that file as it was.

The disk full test lowers RLIMIT_FSIZE to 4096 bytes and writes a record with a fork of 64 * 1024 bytes for the item "big". It then expects dskFulErr, a leftovers() count of 0 and no "._big" in the folder. Those checks are right, but they describe an item that has nothing stored before the write. The last check even requires that no sidecar exists afterwards, so the test cannot say anything about a sidecar that was already there.

That matters because ForkStore::write is declared to replace what is stored, and replacing is where a failure can lose data. Consider a store that opens the existing sidecar with truncation, writes until the limit stops it, and removes the file on failure. For "big" it returns dskFulErr, leaves 0 stray files and leaves no "._big", so the present test passes. For an item that had a fork, the same store has just thrown that fork away.

The new case therefore starts with a successful write of a 16-byte fork filled with 0x5A for the item "kept". It then tries to replace it, under the same 4096-byte limit, with 65536 bytes of 0xA5. The expected answers are dskFulErr, 0 leftovers and a stored fork that still equals the 16 bytes of 0x5A. The careless store described above would give an empty fork at that last comparison, because reading an item with nothing stored is not an error in this interface, and the comparison would fail.

The two fill values have to differ. withFork always fills with 0x5A today, so an old and a new fork would differ only in length, and a failure message would be harder to read. I give withFork a second parameter that defaults to 0x5A, which leaves the calls that pass only a size with the bytes they get now. Comparing whole vectors then pins both the length and the content.

After the failure I repeat the same write without the limit and expect noErr, 0 leftovers and the 65536 bytes of 0xA5 on reading. This shows that the limit was the reason for the refusal, and that the failed attempt leaves nothing that blocks a later one. It also guards against a reading helper that always returned the old bytes, since the same helper must now return the new ones.

Two tests now need the limit, so the getrlimit, signal and setrlimit sequence moves out of the first test into a fixture method. Copying it would be the shorter step, but the restoring calls are easy to get wrong in a second copy, and a process left with a 4096-byte limit would disturb later tests. I keep the ASSERT checks as they are, which forces the method to return void, so the store's answer comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The limit and the signal handler are restored right after the write, before any result is examined, just as they are now.

Reading back goes through forks::store().read with withFork set to true, not through the bytes of "._kept". The interface leaves the storage format to the implementation, and parsing AppleDouble here would tie an error test to that layout. The store probably writes a hidden temporary file and renames it over the sidecar, which is what makes the old record survive. The test relies only on the result, not on that mechanism.

The ENOTDIR case has a smaller gap of the same sort. It creates "._plain" as an empty file, expects dirNFErr from write and from remove for "plain/inside", and never looks at "._plain" again. A store that cleared the obstacle and still reported the error would pass. I put the 4 bytes of "text" into the file first, and afterwards check with fstatat that it is still a regular file of 4 bytes. An empty file would not do, because truncating it would change nothing that the size could show. This needs sys/stat.h for struct stat and S_ISREG, and I use EXPECT for these checks so that the leftovers() check after them still runs.

I leave ForkStore::copy under the size limit alone. Its declaration does not say which code it answers in that situation, so an expectation there still has to be checked against the implementation before a test states it. Nothing outside the tests changes, and the opening comment gains the promise that earlier stored data is kept, since the tests now hold the store to it.

@@ -1,5 +1,6 @@
 // A sidecar that cannot be written answers the File Manager's code for the error, the
-// same code a data fork would give, and leaves no half-written file behind.
+// same code a data fork would give, leaves no half-written file behind and keeps what was
+// stored before.
 #include <ForkStore.h>
 
 #include <Files.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +46,30 @@
         return n;
     }
 
-    static forks::Metadata withFork(size_t size) {
+    // Writes while no file of the process may grow past 4096 bytes; `err` is the answer.
+    void writeLimited(const std::string& name, const forks::Metadata& m, OSErr& err) {
+        struct rlimit old;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit small = old;
+        small.rlim_cur = 4096;
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        err = forks::store().write({dirfd, name}, m);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    // The fork as the store gives it back.
+    std::vector<uint8_t> storedFork(const std::string& name) const {
+        forks::Metadata m;
+        EXPECT_EQ(forks::store().read({dirfd, name}, m, true), noErr);
+        return m.resourceFork;
+    }
+
+    static forks::Metadata withFork(size_t size, uint8_t fill = 0x5A) {
         forks::Metadata m;
         m.forkLoaded = true;
-        m.resourceFork.assign(size, 0x5A);
+        m.resourceFork.assign(size, fill);
         m.resourceForkLength = size;
         return m;
     }
@@ -55,27 +77,41 @@
 
 TEST_F(SidecarErrors, AFileTooLargeForTheLimitIsADiskFull) {
     // EFBIG: the sidecar passes the process's file size limit part-way.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    OSErr err = forks::store().write({dirfd, "big"}, withFork(64 * 1024));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    OSErr err = noErr;
+    ASSERT_NO_FATAL_FAILURE(writeLimited("big", withFork(64 * 1024), err));
     EXPECT_EQ(err, dskFulErr);
     EXPECT_EQ(leftovers(), 0);
     EXPECT_NE(faccessat(dirfd, "._big", F_OK, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+TEST_F(SidecarErrors, AFailedReplacementKeepsWhatWasStored) {
+    ASSERT_EQ(forks::store().write({dirfd, "kept"}, withFork(16)), noErr);
+    const forks::Metadata bigger = withFork(64 * 1024, 0xA5);
+    OSErr err = noErr;
+    ASSERT_NO_FATAL_FAILURE(writeLimited("kept", bigger, err));
+    EXPECT_EQ(err, dskFulErr);
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(storedFork("kept"), withFork(16).resourceFork);
+
+    // With the limit gone, the same write replaces the fork.
+    EXPECT_EQ(forks::store().write({dirfd, "kept"}, bigger), noErr);
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(storedFork("kept"), bigger.resourceFork);
 }
 
 TEST_F(SidecarErrors, APlaceBehindAFileIsNoFolder) {
     // ENOTDIR: the sidecar's folder is a plain file.
     int fd = openat(dirfd, "._plain", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "text", 4), 4);
     close(fd);
     EXPECT_EQ(forks::store().write({dirfd, "plain/inside"}, withFork(16)), dirNFErr);
     EXPECT_EQ(forks::store().remove({dirfd, "plain/inside"}), dirNFErr);
+    // The file in the way is left as it was.
+    struct stat st = {};
+    EXPECT_EQ(fstatat(dirfd, "._plain", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
     EXPECT_EQ(leftovers(), 0);
 }
 
